The tests for the remote windows leave gaps that a regression could slip through. The diagnostics window is only counted after its menu item is chosen twice. Nothing checks that it is shown, that it is a window of its own, or that it takes the controller link from the remote display and gives it up in turn. Only one machine is ever picked, and the stored address is not checked. Popups, which must not count as another window, are not tried. Please cover these cases, keep the present checks, and let program behaviour stay as it is.

The menu test treats the two windows unequally. For the remote display it checks that there is one child of the main window, that it is visible and that it is a window of its own. For the diagnostics window it only checks that findChildren returns one object. A diagnostics window that is created but never shown, or that is embedded in the main window as a plain child widget, still gives a count of 1 and passes.

The second trigger of each item is there to prove that there is one window of each kind, but the count alone does not prove that the window survives. If the second choice destroyed the first window and built a fresh one, the count would still be 1, while the user would lose what the window was showing. I want to remember the window after the first trigger and compare it with the one found after the second. I also want to check that neither window is modal, because the header of RemoteWindows promises modeless windows.

Copying the remote display's checks for the diagnostics window would work, but then the two blocks could drift apart again. A small function template that takes the main window and the menu item lets both kinds pass through the same checks. It returns the window, or null when the count is not 1, and the test puts an ASSERT_NE on the result. An ASSERT macro cannot stand inside a function that returns a value, so the helper uses EXPECT_EQ for the count followed by an early return, and the caller's assertion stops the test.

With both windows open at once, the same test can also ask the question that matters for the controller link. Each remote window holds the link only while it is active, so each must count as another window of the program for its sibling. The bare widgets in the last test have no common owner, whereas the real windows both belong to the main window. Asking isOtherProgramWindow in both directions on the real pair pins down that shared ownership does not make them look like one window. I also check that the remote display is still visible after the diagnostics window has opened.

The machine test makes a single pick. It emits activated(1) and expects panel 3 to read 10.0.0.2. A panel that followed the first pick and ignored later ones would pass. The test also looks only at the status bar, although a pick is meant to change Settings/IP as well, and that is the value that outlives the window.

I therefore run the same steps for index 1 and then for index 0. For index 1 the panel and Settings/IP must both read 10.0.0.2, and for index 0 both must read 10.0.0.1. The first of these panel values is what the test expects today; the other three expectations are new. Starting with index 1 keeps the present case first, and going back to m1 means that the second pick has to change a value the first one set. The addresses sit in a list in the order in which the machines are written, so the index selects the expected text directly.

Timer1 needs care here. The present test stops it before the pick and again after it, probably because a pick may start it again and a tick would try to reach a real address. With two picks, the stop belongs inside the loop, after each pick, so that the second pick starts from the same quiet state as the first. The final stop then happens at the end of the last pass, and the window is closed as before.

In the last test, the message box is the only excluded kind of window that is tried. The header rules out popups as well, and popups are common in practice: a menu opens as one, and so does the list of a combo box such as the machine list. If the popup rule were lost, opening such a list could make the window give up the link, and none of the present checks would fail.

I add a QMenu and a plain QWidget created with the Qt::Popup flag, both without a parent. The menu is the everyday case, and the bare widget shows that the window type decides rather than the QMenu class. Both must give false, as the message box does. I leave tool windows alone, since the header says nothing specific about them and a check there would settle a question that nobody has asked.

The opening comment says that the main-window tests check what the user would see. Since the machine test now reads the stored address too, that sentence has to mention the settings. Its description of the last test stays true, because that test still uses nothing but bare widgets and the static function.

@@ -1,8 +1,9 @@
 /*
  * Drives the remote windows through the main window's own menu actions and through a pick in the
- * machine list, then checks what the user would see. These tests build a whole main window on a
- * temporary home, scripted prompts and a fake clock. The last test needs none of that: it asks a
- * static function, on bare widgets, which active window counts as another window of the program.
+ * machine list, then checks what the user would see and what the settings keep. These tests build
+ * a whole main window on a temporary home, scripted prompts and a fake clock. The last test needs
+ * none of that: it asks a static function, on bare widgets, which active window counts as another
+ * window of the program.
  */
 #include "core/settings.h"
 #include "mainwindow/ui/frmmain.h"
@@ -24,6 +25,26 @@
 
 namespace {
 
+// Chooses the menu item twice, as a user who clicks again would, and checks the one window of
+// its kind that must be open then. Null when there is not exactly one.
+template <typename Window> Window *openTwice(frmMain &main, QAction *item)
+{
+    item->trigger();
+    const Window *first = main.findChild<Window *>();
+    item->trigger();
+    // The search covers descendants only, so the window must be a child of the main window and
+    // still be a window of its own.
+    const QList<Window *> windows = main.findChildren<Window *>();
+    EXPECT_EQ(1, windows.size());
+    if (windows.size() != 1)
+        return nullptr;
+    EXPECT_EQ(first, windows.at(0)) << "the second choice must keep the open window";
+    EXPECT_TRUE(windows.at(0)->isVisible());
+    EXPECT_TRUE(windows.at(0)->isWindow());
+    EXPECT_FALSE(windows.at(0)->isModal());
+    return windows.at(0);
+}
+
 TEST(RemoteWindows, TheMenuItemsOpenOneWindowOfEachKind)
 {
     // Declared before the main window, so these helpers are destroyed after it.
@@ -35,20 +56,17 @@
     ASSERT_TRUE(main.mnuRemote->isEnabled());
     ASSERT_TRUE(main.mnuRemoteDiag->isEnabled());
 
-    main.mnuRemote->trigger();
-    main.mnuRemote->trigger();
-    // The search covers descendants only, so the window must be a child of the main window and
-    // still be a window of its own.
-    const QList<frmRemote *> remotes = main.findChildren<frmRemote *>();
-    ASSERT_EQ(1, remotes.size());
-    EXPECT_TRUE(remotes.at(0)->isVisible());
-    EXPECT_TRUE(remotes.at(0)->isWindow());
+    frmRemote *remote = openTwice<frmRemote>(main, main.mnuRemote);
+    ASSERT_NE(nullptr, remote);
+    frmRemoteDiag *diag = openTwice<frmRemoteDiag>(main, main.mnuRemoteDiag);
+    ASSERT_NE(nullptr, diag);
+    EXPECT_TRUE(remote->isVisible()) << "both kinds can be open together";
 
-    main.mnuRemoteDiag->trigger();
-    main.mnuRemoteDiag->trigger();
-    ASSERT_EQ(1, main.findChildren<frmRemoteDiag *>().size());
-    for (QWidget *w : std::initializer_list<QWidget *> { remotes.at(0), main.findChildren<frmRemoteDiag *>().at(0) })
-        w->close();
+    // Each takes the link from the other, though the same main window owns both.
+    EXPECT_TRUE(RemoteWindows::isOtherProgramWindow(diag, remote));
+    EXPECT_TRUE(RemoteWindows::isOtherProgramWindow(remote, diag));
+    remote->close();
+    diag->close();
 }
 
 TEST(RemoteWindows, PickingAMachineUpdatesTheConnectionPanel)
@@ -64,11 +82,15 @@
     frmRemote *remote = main.findChild<frmRemote *>();
     ASSERT_NE(nullptr, remote);
     remote->Timer1->stop();
-    // Emitted by hand because setting the index from code does not raise this signal. Index 1 is
-    // the second machine, m2.
-    emit remote->cmbNetwork->activated(1);
-    EXPECT_EQ(QStringLiteral("10.0.0.2"), main.sbStatusBar->panelText(3));
-    remote->Timer1->stop();
+    const QStringList addresses { QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2") };
+    // The second machine, m2, then back to m1: the panel must follow the later pick too.
+    for (int index : { 1, 0 }) {
+        // Emitted by hand because setting the index from code does not raise this signal.
+        emit remote->cmbNetwork->activated(index);
+        EXPECT_EQ(addresses.at(index), main.sbStatusBar->panelText(3));
+        EXPECT_EQ(addresses.at(index), modMain::ReadSetting(QStringLiteral("Settings"), QStringLiteral("IP")));
+        remote->Timer1->stop();
+    }
     remote->close();
 }
 
@@ -79,9 +101,14 @@
     QWidget other;
     QDialog dialog;
     QMessageBox box;
+    QMenu menu;
+    QWidget popup(nullptr, Qt::Popup);
     EXPECT_FALSE(RemoteWindows::isOtherProgramWindow(nullptr, &self)) << "another program is active";
     EXPECT_FALSE(RemoteWindows::isOtherProgramWindow(&self, &self));
     EXPECT_FALSE(RemoteWindows::isOtherProgramWindow(&child, &self));
+    // Menus and the lists of combo boxes are popups: opening one must not cost the link.
+    EXPECT_FALSE(RemoteWindows::isOtherProgramWindow(&menu, &self)) << "an open menu";
+    EXPECT_FALSE(RemoteWindows::isOtherProgramWindow(&popup, &self)) << "any other popup";
     // The box has no parent, so its type alone rules it out; a plain dialog still counts.
     EXPECT_FALSE(RemoteWindows::isOtherProgramWindow(&box, &self)) << "a message box over the window";
     EXPECT_TRUE(RemoteWindows::isOtherProgramWindow(&dialog, &self)) << "a dialog may reach the controller";
